GrowingStream's position, length and reported counts can disagree with the bytes that actually moved. CopyTo advances past everything it offered even when the target took less, so a caller that continues the copy loses data. It also stops after 0xFFFFFFFF bytes while reporting success, and advances twice when a stream is copied onto itself. A zero-byte Write past the end lengthens the stream. CopyTo should copy the whole requested range, and its position and both counts should reflect what the target accepted. Copying nothing should succeed without writing to the target, and a zero-byte Write should change nothing.

The common cause here is that the stream's bookkeeping follows what was requested and not what was transferred. In CopyTo, position_ grows by chunk whatever the target reports in done. In Write, end is computed from position_ and count, and a count of 0 still goes through the growth path. Both mistakes leave the stream in a state that does not match the bytes that moved, so I treat them as one problem.

The short write in CopyTo is the most serious case. Take a stream of size 10 at position 2, a count of 8, and a target that accepts 3 bytes and then returns STG_E_MEDIUMFULL. At present chunk is 8, the position becomes 10, read says 8 and written says 3. If the caller makes room in the target and calls CopyTo again, available is 0 and nothing more is copied. Five bytes are skipped, and the only trace is the difference between the two counts.

With the change, the same call leaves the position at 5, reports 3 in both counts and still returns STG_E_MEDIUMFULL. A second call for the remaining 5 bytes starts exactly where the target stopped. I considered leaving read at 8, because the bytes were offered to the target. However, the position is supposed to move by the number of bytes read, and the source is already in memory, so there is no intermediate buffer that could have consumed more. Equal counts and a matching position are the only combination that a caller can resume from.

The second gap in CopyTo is the size of a single request. ISequentialStream::Write takes a ULONG, so the present code caps chunk at 0xFFFFFFFF, makes one call and returns its result. For a 64-bit process holding 6442450944 bytes and copying all of them, the first call covers 4294967295 bytes and CopyTo returns S_OK with 2147483649 bytes still uncopied. The caller asked for a ULARGE_INTEGER count and is told that the copy succeeded.

A loop over Write solves this. I keep 0xFFFFFFFF as the largest request instead of choosing a smaller block, so any nonempty copy that fits in one call today still reaches the target as one call with the same size. The loop stops when the target returns a failure or when done differs from chunk. I do not retry after a short write that reports success, because a target that accepts 0 bytes and returns S_OK would then keep the loop running forever. The caller sees the short count and can decide for itself.

Copying a stream onto itself needs care in how the position is set. Nothing in CopyTo prevents target from being the same object, and in that case the nested Write already moves position_ before CopyTo adds chunk again. With size 10, position 2 and count 3, the nested call moves the position to 5 and CopyTo then moves it to 8. I therefore remember the start before calling the target and assign start plus done afterwards. The result is 5 for a self-copy, and it is equally correct for any other target. The requested range never extends past the current end, so a self-copy does not grow the vector either.

When there is nothing to copy, because count is 0 or the position is at or past the end, the present code still calls Write with a chunk of 0. It also builds the source pointer from position_, which may lie beyond the data after a seek. The loop simply does not run in that case, so CopyTo returns S_OK with zero counts and the target is not called. One consequence is that a target which would have refused an empty write no longer gets to report that. I accept this, since no transfer was attempted.

The zero-byte Write is the other half. Suppose the size is 10 and the position has been moved to 20. Calling Write with a count of 0 gives an end of 20, and the gap is then zero-filled through resize as for any other write past the end. The stream becomes 20 bytes long although nothing was written. The documented behaviour of ISequentialStream::Write is to extend the stream to the seek pointer only when the byte count is nonzero, so this is a departure from the interface as well as a surprise.

I return S_OK for a count of 0 before end is computed. The early return comes after written has been cleared, so that count is correctly 0, and the size in the example stays 10. It also means that an empty write at a very distant position no longer reports STG_E_MEDIUMFULL for growth it does not need. Once that return exists, count is nonzero at the memcpy, so the condition there serves no purpose and I drop it. A write of 1 byte at position 20 must still produce a size of 21 with the gap filled by zeros.

This matters to the class's real use, because cGDIPlus_win.cpp creates a GrowingStream and takes the encoded bytes from it with TakeBytes. The header describes that result as being as long as the farthest write reached. A padded tail caused by an empty write would probably end up in the encoded output. I have no evidence that an encoder does this, so I regard it as a correctness fix and not as the explanation of a known failure.

Read and CopyTo both work out how many bytes lie between the position and the end, with the same expression. I move that rule into a small file-local function that takes the size and the position, so the two cannot drift apart. It cannot be a new member, because the class declaration stays as it is. Read keeps its results: at size 10, position 8 and count 5, it still copies 2 bytes and returns S_FALSE. The comments above Write and CopyTo have to change too, since the one above CopyTo describes the single call and the full advance as intended behaviour.

A test should use a small fake target that accepts a limited number of bytes, and check the position, both counts and the returned HRESULT after a short write, followed by a resumed copy that delivers the rest. It should also cover a self-copy, a copy from past the end that never calls the target, and an empty Write past the end followed by Stat. The range above 0xFFFFFFFF bytes needs too much memory for an ordinary test, so I would check that loop by reading it: remaining falls by chunk after every full write, and the next source pointer comes from the updated position.

@@ -3,6 +3,10 @@
  * bytes are taken out. Writes grow the vector from the current position, seeks may move past the
  * end, and Read, CopyTo and Stat see the vector's current size. TakeBytes moves the bytes out and
  * rewinds, leaving an empty stream.
+ *
+ * Read, Write and CopyTo advance the position by the bytes that were really transferred, so that a
+ * caller can go on from where a short transfer stopped. A transfer of no bytes leaves both the
+ * position and the size alone.
  */
 #include "gdiplus/growing_stream_win.h"
 
@@ -11,6 +15,19 @@
 #include <new>
 
 namespace quorallion::gdiplus {
+
+namespace {
+
+// ISequentialStream::Write counts in ULONG, so one call can be asked to take no more than this.
+constexpr uint64_t kLargestWrite = 0xFFFFFFFFu;
+
+// The number of bytes between the position and the end. A seek may leave the position past the
+// end, where there are none.
+uint64_t BytesAhead(uint64_t size, uint64_t position) {
+    return position < size ? size - position : 0;
+}
+
+}  // namespace
 
 // nothrow makes a failed allocation yield an empty pointer, which SaveImage tests, instead of
 // throwing.
@@ -47,7 +64,7 @@
 HRESULT GrowingStream::Read(void* buffer, ULONG count, ULONG* read) {
     if (read) *read = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
-    const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
+    const uint64_t available = BytesAhead(bytes_.size(), position_);
     const ULONG taken = static_cast<ULONG>(std::min<uint64_t>(count, available));
     if (taken) std::memcpy(buffer, bytes_.data() + position_, taken);
     position_ += taken;
@@ -58,9 +75,12 @@
 // Writing after a seek past the end zero-fills the gap through resize. Capacity at least doubles,
 // so with capacity 100 a write ending at 120 reserves 200. Allocation failure reports
 // STG_E_MEDIUMFULL.
+// A write of no bytes succeeds without filling the gap: with size 10 and position 20 the size stays
+// 10, while a write of 1 byte there makes it 21.
 HRESULT GrowingStream::Write(const void* buffer, ULONG count, ULONG* written) {
     if (written) *written = 0;
     if (!buffer && count) return STG_E_INVALIDPOINTER;
+    if (count == 0) return S_OK;
     const uint64_t end = position_ + count;
     if (end > bytes_.max_size()) return STG_E_MEDIUMFULL;
     try {
@@ -69,7 +89,7 @@
     } catch (const std::bad_alloc&) {
         return STG_E_MEDIUMFULL;
     }
-    if (count) std::memcpy(bytes_.data() + position_, buffer, count);
+    std::memcpy(bytes_.data() + position_, buffer, count);
     position_ = end;
     if (written) *written = count;
     return S_OK;
@@ -104,17 +124,30 @@
     return S_OK;
 }
 
-// Makes one Write of at most 0xFFFFFFFF bytes. The position advances by the full chunk even if the
-// target wrote less.
+// Writes to the target in chunks of at most kLargestWrite bytes until the range is copied, the
+// target fails or it takes less than it was offered. The result is that of the last Write, or S_OK
+// when there was nothing to copy and the target was not called.
+// Both counts and the position follow what the target took. For example, with size 10, position 2,
+// count 8 and a target that takes 3 bytes, both counts are 3 and the position becomes 5.
 HRESULT GrowingStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
     if (!target) return STG_E_INVALIDPOINTER;
-    const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-    const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>({count.QuadPart, available, 0xFFFFFFFFu}));
-    ULONG done = 0;
-    const HRESULT hr = target->Write(bytes_.data() + position_, chunk, &done);
-    position_ += chunk;
-    if (read) read->QuadPart = chunk;
-    if (written) written->QuadPart = done;
+    uint64_t remaining = std::min<uint64_t>(count.QuadPart, BytesAhead(bytes_.size(), position_));
+    uint64_t copied = 0;
+    HRESULT hr = S_OK;
+    while (remaining > 0) {
+        const ULONG chunk = static_cast<ULONG>(std::min<uint64_t>(remaining, kLargestWrite));
+        // The target may be this very stream, whose Write moves position_ too. Counting from the
+        // start of the chunk keeps the position from advancing twice.
+        const uint64_t start = position_;
+        ULONG done = 0;
+        hr = target->Write(bytes_.data() + start, chunk, &done);
+        position_ = start + done;
+        copied += done;
+        if (FAILED(hr) || done != chunk) break;
+        remaining -= chunk;
+    }
+    if (read) read->QuadPart = copied;
+    if (written) written->QuadPart = copied;
     return hr;
 }
 
